The tests that play a second workstation each spell out for themselves how the customers table is opened beside the work area, how record 1 is locked, and where the name stands in the raw record. The open call appears three times and the record read twice, so a change to either has to be repeated by hand. One of the places also uses the table without checking that it opened, so a failed open would crash the test program. Please have each of these steps stated once, keep what the tests check, and make a failed open there an ordinary test failure.

Three places act as another workstation on the customers table. `LockedRecord` runs a child process that opens `kunden.dbf`, locks record 1 and hands over. `AWriteBackLeavesTheRecordFreeForOtherWorkstations` starts a child that opens and locks in the same way and then reads the record. `ARecordLockedElsewhereRefusesTheWriteAndTheMoveStillTakesPlace` opens the file in its own process at the end and reads record 1 from it. All three repeat the call `rdd::DbfFile::open("kunden.dbf", {true, false})`, the first two repeat the combined open and lock test, and the last two repeat the same buffer, `readRecord` and `substr(1, 5)`.

The repetition is awkward because the lines carry knowledge that is easy to get wrong. `{true, false}` are bare open flags, and `substr(1, 5)` only makes sense to someone who knows that byte 0 of a record is the deletion mark and that NAME comes first. Neither fact is written down where it is used. There is also a small difference between the copies: the two children test `table` before they use it, while the last test calls `table->structure()` straight after the open. If that open returned nothing, the test would dereference a null pointer and take the whole test program down with it.

I split the work into three small free functions, because the three places need different parts of it. `openElsewhere` only opens. `lockFirstElsewhere` opens and locks record 1, and answers an empty pointer when either step is refused. `nameOnDisk` reads record 1 from an already open table and returns the five characters after the deletion mark. They stand ahead of the first test, so both `LockedRecord` and the later tests can call them.

I considered letting the write-back test use `LockedRecord` itself, since it also locks record 1 from a child. That does not fit: `LockedRecord` holds its lock until it is released, and its constructor waits for the hand-over. The write-back test wants a child that tries once and reports the outcome through its exit code. Bending one class to both uses would hide the difference that the tests are about. A shared way to open, lock and read is enough.

The exit codes have to keep their meaning, because the write-back test explains them in its message: 1 for a record that is still locked, 2 for a write that is not on disk. Today a failed open and a refused lock both give 1. With `lockFirstElsewhere` both give an empty pointer, and the child returns 1 for it, so nothing shifts. When the lock is refused, `reset` drops the table inside the function, whereas now it is dropped as the child's lambda returns. In both cases the opening is gone before the child has returned its code.

As an example, take a record whose bytes begin with a blank deletion mark and then `Neuer`. The present child builds `rec`, takes `rec.substr(1, 5)`, gets `Neuer` and returns 0; under the new lines `nameOnDisk(*table)` gives the same `Neuer` and the child returns 0 as well. If the bytes still begin with a blank and `Meier`, both forms compare `Meier` with `Neuer` and return 2. The refused-write test compares the same five characters with `Meier`, and that expectation stays as it is.

The one deliberate difference is in the refused-write test. With an empty pointer, the present lines go on to `table->structure()` and probably crash; the new lines stop at `ASSERT_TRUE(table)` and report a failure of that test alone. The assertion stands in the test body, which returns nothing, so `ASSERT_TRUE` is allowed there. By that point `other.release()` has already joined the child, so returning early leaves no second process behind.

I let the two functions that return a table deduce their type with `auto`, as the callers already do with the result of `open`. No new test is needed, since these tests exercise all three functions themselves. What must stay pinned is each existing check: the exit code 0 of the child after a write-back, and `Meier` on disk after a refused write.

@@ -55,6 +55,27 @@
     const ClassDesc& classDesc() const override { return desc(); }
 };
 
+// The customers table as a second workstation opens it, beside the work area of this one;
+// empty when the open is refused.
+auto openElsewhere() {
+    return rdd::DbfFile::open("kunden.dbf", {true, false});
+}
+
+// The same with record 1 locked; empty when the open or the lock is refused.
+auto lockFirstElsewhere() {
+    auto table = openElsewhere();
+    if (table && !table->lockRecord(1)) table.reset();
+    return table;
+}
+
+// The first five characters of NAME in record 1 as the file holds them: NAME is the first
+// field, after the deletion mark.
+std::string nameOnDisk(rdd::DbfFile& table) {
+    std::string rec(table.structure().recordLen(), ' ');
+    table.readRecord(1, rec.data());
+    return rec.substr(1, 5);
+}
+
 TEST_F(OVDialogTest, DialogFontFollowsTheDesktopWidth) {
     const std::pair<int, const char*> cases[] = {
         {1280, "12.Arial"}, {1200, "10.Arial"}, {1024, "10.Arial"}, {1000, "8.Arial"},
@@ -237,8 +258,8 @@
 public:
     LockedRecord()
         : child_([](rdd::test::ChildProcess& me) {
-              auto table = rdd::DbfFile::open("kunden.dbf", {true, false});
-              if (!table || !table->lockRecord(1)) return 1;
+              auto table = lockFirstElsewhere();
+              if (!table) return 1;
               me.handOver();
               table->unlockRecord(1);
               return 0;
@@ -269,11 +290,9 @@
         .check([&] {
             ASSERT_TRUE(dlg->writeData());
             rdd::test::ChildProcess child([](rdd::test::ChildProcess&) {
-                auto table = rdd::DbfFile::open("kunden.dbf", {true, false});
-                if (!table || !table->lockRecord(1)) return 1;
-                std::string rec(table->structure().recordLen(), ' ');
-                table->readRecord(1, rec.data());
-                return rec.substr(1, 5) == "Neuer" ? 0 : 2;
+                auto table = lockFirstElsewhere();
+                if (!table) return 1;
+                return nameOnDisk(*table) == "Neuer" ? 0 : 2;
             });
             other = child.join();
         });
@@ -322,10 +341,9 @@
     EXPECT_TRUE(s.done());
     EXPECT_EQ(shown, "Datensatz ist zur Zeit gesperrt");
     EXPECT_EQ(other.release(), 0);
-    auto table = rdd::DbfFile::open("kunden.dbf", {true, false});
-    std::string rec(table->structure().recordLen(), ' ');
-    table->readRecord(1, rec.data());
-    EXPECT_EQ(rec.substr(1, 5), "Meier");
+    auto table = openElsewhere();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(nameOnDisk(*table), "Meier");
 }
 
 TEST_F(OVDialogTest, EnterMovesTheFocusThroughTheEnabledKeyControls) {
